utf8ToWindows1252 loses accents that arrive as separate combining characters. Text that spells "é" as a plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Some systems and applications write file names and clipboard text this way, so ordinary names get damaged on conversion. When a letter and the combining accent right after it form a letter that Windows-1252 contains, the result should be that single byte. Accents that form no such letter, characters outside the code page and malformed input should still give the replacement byte as they do today.

Unicode has two spellings for most accented Latin letters. The precomposed spelling uses one code point, such as U+00E9, and the decomposed spelling uses a plain letter followed by a combining mark, such as U+0065 and U+0301. The two are canonically equivalent and look the same on screen, but the present loop in utf8ToWindows1252 only handles the first one well.

The cause is that the loop treats each decoded code point in isolation. It passes decoded->codePoint to unicodeToWindows1252, writes either the byte or the replacement, and moves on by decoded->length. Windows-1252 has no byte for a combining mark, so the mark can only become a replacement, and nothing looks back at the letter that it belongs to.

Take the input "Cafe\xCC\x81", where the last two bytes encode U+0301. Today the four letters are copied, the mark finds no byte, and the result is "Cafe?". With composition in place the "e" is written first, the mark is recognised as an acute accent for it, and the last output byte becomes 0xE9, so the result is "Caf\xE9". That is what the precomposed spelling of the same word gives already.

This matters at the places where outside text enters the program. SdlDesktop converts text with this function, and so do Script and the music disc library tool. Script passes '\0' as the replacement, probably to detect characters that the code page cannot hold, so a decomposed "é" in a script probably counts as unrepresentable there today. After the change it is the ordinary byte 0xE9.

I put the composition inside utf8ToWindows1252 rather than in unicodeToWindows1252 or decodeUtf8. Those two deal with one code point or one sequence at a time, and their declared contracts say so. DiscPath and SdlEventSource call decodeUtf8 directly and rely on the length of a single sequence, so making it consume two sequences would change what they get. The string conversion is the function that sees neighbouring characters, so it is the right place for the rule.

Full Unicode normalisation would need large data tables or a new library, and most of its output would have no Windows-1252 byte anyway. The useful set is small: eight combining marks cover the accented letters of the code page. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with a string of plain letters and a parallel string of the resulting bytes. The bytes are written directly, so no second lookup through Unicode is needed.

Parallel strings have one obvious risk, which is that somebody changes one and forgets the other. A constexpr check compares the two lengths in each row, and a static_assert stops the build if they differ. It cannot catch a wrong byte in the right position, so tests still have to cover the contents. The rows also need care with the letters outside the Latin-1 range: "Ÿ" is 0x9F, while "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E.

For the loop I considered peeking at the next sequence after each letter, and decided to look back at the last byte written instead. Peeking would decode most sequences twice, once as a possible mark and once as a character. Looking back needs only out.back() and the code point that has just been decoded. When the pair composes, the last byte is replaced, the mark is consumed, and the loop continues without writing anything else.

Looking back has one trap. The replacement is chosen by the caller and may itself be a letter. If it is 'e' and the input is "\xFF\xCC\x81", the bad byte yields "e" and the mark must not turn that into 0xE9, because the text never contained an "e". Today this input gives "ee", and it has to stay that way. A bool named afterCharacter therefore records whether the last byte stands for a real character of the text. It starts false, which also keeps out.back() from being called on an empty string, and it becomes false whenever a replacement is written.

Marks that do not compose fall through to the existing path. "q\xCC\x81" gives "q?" before and after, because the acute row has no "q". A mark at the start of the text, or one after a character outside the code page, still becomes a replacement. With two marks on one letter, the first composes if it can and the second then finds an accented byte that is in no row of plain letters, so it becomes a replacement. Composed text is only ever shorter, so the existing reserve remains sufficient.

The comment at the top of the file says that anything outside the code page gets one replacement byte. That is no longer true of a combining mark that joins its letter, so the comment has to describe the new rule. The signature and the default replacement need no change, and a caller only notices a difference when its input contains a mark that composes.

Tests should pin down "Cafe\xCC\x81" giving "Caf\xE9", and preferably one pair from each of the eight rows, including "Y" with a diaeresis giving 0x9F and "s" with a caron giving 0x9A. A broader test can spell out the accented letters in decomposed form and compare them with the conversion of their precomposed forms. The negative cases deserve equal attention: "q" with an acute accent, a leading mark, two marks in a row, and a replacement of 'e' after a bad byte. The existing expectations in KeyboardTest, such as "a\xC3" giving "a?", contain no combining marks and should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between whole Windows-1252 and
  * UTF-8 strings. A byte maps to the code point of the same number except 0x80..0x9F, which go
  * through a 32-entry table, and the reverse direction scans that table. utf8ToWindows1252 walks
- * its input one sequence at a time with decodeUtf8 and writes one replacement byte for anything
- * malformed or outside the code page.
+ * its input one sequence at a time with decodeUtf8. A combining accent joins the letter before it
+ * when the code page holds the accented letter, so "e" and U+0301 become the one byte 0xE9.
+ * Anything else that is malformed or outside the code page becomes one replacement byte.
  */
 #include "platform/core/text/Windows1252.h"
 
@@ -19,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining accent, the plain letters that can carry it, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Together the rows hold every letter of the code page that Unicode can also spell as a plain
+// letter followed by a combining accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentRowsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsLineUp(), "each letter needs exactly one accented byte");
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 (0xC0|0xE9>>6) then 0xA9 (0x80|0xE9&0x3F).
@@ -38,6 +68,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of `letter` carrying the combining accent `mark`, or nothing when `mark`
+// is no accent from the table or the code page lacks the accented letter.
+std::optional<char> addAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.accented[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +141,32 @@
 }
 
 std::string utf8ToWindows1252(std::string_view text, char replacement) {
+  // Whether the last byte of `out` stands for a character of the text. A replacement byte does
+  // not, so it never takes an accent, even if the caller chose a letter for it.
+  bool afterCharacter = false;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const auto decoded = decodeUtf8(text);
     if (!decoded) {
       out += replacement;
+      afterCharacter = false;
       // Skips only the first byte, so the next byte is tried as a fresh lead; a lone 0xFF gives
       // exactly one replacement.
       text.remove_prefix(1);
       continue;
     }
+    if (afterCharacter) {
+      // An accent that fits the letter just written replaces that letter and adds no byte.
+      if (const auto accented = addAccent(out.back(), decoded->codePoint)) {
+        out.back() = *accented;
+        text.remove_prefix(decoded->length);
+        continue;
+      }
+    }
     const auto byte = unicodeToWindows1252(decoded->codePoint);
     out += byte ? static_cast<char>(*byte) : replacement;
+    afterCharacter = byte.has_value();
     text.remove_prefix(decoded->length);
   }
   return out;
